Several behaviours the object runtime promises to pane and interface-file code have no test. None covers a class created by name with a bundle, or a subclass that describes its own method for a selector its superclass already answers. Nor do tests cover a sender of the wrong class arriving as nil, outlets being read, cleared and listed, or a second class registered under a taken name. A regression there would probably show up only as a pane that fails to open or a control that does nothing. Please add tests that pin down these behaviours as they work today.

The runtime's header makes more promises than these tests hold it to. A class with `initWithBundle` can be created by name with a bundle, a subclass may replace what it inherits, and a sender of another class arrives as nil. Outlets can be read, cleared and listed, and a second class of a taken name is refused. My aim is to turn those promises into checks without touching the runtime itself, so each expectation has to follow from what the header declares.

The fixtures are the first obstacle. `RuntimeBase` describes `Changed:`, `Tick` and the three-part `Handler` selector, plus the outlet `fPeer`. In `Handler` the sheet parameter is a `RuntimeBase*`, so a foreign sheet can already be sent there. What is missing is a one-argument method with a parameter narrower than `NSObject`. That is the shape in which a control's action names the class of its sender, and it goes through a different overload of the builder's `method`.

I therefore give `RuntimeBase` a `PeerChanged` method that takes a `RuntimeBase*` and appends either "peer" or "peer nil" to `calls`. It follows the existing convention that each fixture method leaves a string behind, so a test reads the whole sequence from one vector. Putting the method on `RuntimeBase` is cheaper than another class, and it changes nothing for the methods that are already described there.

The builder wraps such a method in a `dynamic_cast` from `NSObject*` to the parameter's type. With a `RuntimeDerived` as sender, the cast succeeds and `calls` gains "peer". With a `RuntimeOther`, which is no kin of `RuntimeBase`, the cast gives nil and `calls` gains "peer nil". In both cases `Perform` should return true, because the count of arguments fits and the class of the sender plays no part in that count.

The same test sends `Handler:returnCode:contextInfo:` with a `RuntimeOther` as the sheet, 7 as the code and the receiver as the context. `Handler` appends " ok" only when both the sheet and the context are the receiver. The sheet arrives as nil, so the entry is "handler 7" with no suffix. That pins down that the sheet's class is checked as well, and that the integer still arrives when the sheet does not.

For creation with a bundle I need a class whose only creation function of its own is `initWithBundle`. I could give that function to `RuntimeBase` or `RuntimeDerived`, but that would blur the interesting case. `ClassRegistration` accepts a creation function only when it returns `Retained` of exactly the class being registered, so that an inherited `init` does not quietly create the superclass.

A new `RuntimeBundled`, derived from `RuntimeBase`, covers both sides of that rule. `RuntimeBundled::init()` compiles, because the static function is inherited, but it returns `Retained<RuntimeBase>`. The description must therefore answer false to `canCreate()` and true to `canCreateWithBundle()`. If someone loosened the return-type condition to any convertible type, the first of these checks would fail, whereas a class derived directly from `NSObject` would never notice.

The bundle argument needs some thought, since `NSBundle` is only forward-declared by the runtime header and I do not want to pull the real class into this test. Passing nil would leave open whether the pointer was forwarded at all, because `fBundle` starts as nil. The fixture only stores the pointer and the test only compares it, so I use the address of an ordinary object, converted to `NSBundle*`. Nothing dereferences it as a bundle in the fixture or the test, and the runtime probably just hands it to the creation function.

The created object comes back as a plain `Retained<NSObject>`, so the test casts it to `RuntimeBundled` before it looks at `fBundle`. It also checks that the reference count is 1. The object starts with one reference, `adopt` adds none, and the conversion to `Retained<NSObject>` moves that reference. A higher count would mean that a copy had leaked on the way.

`RuntimeBundled` also serves the replacement case. It describes `Tick` again, bound to a member with a different name, `OwnTick`. The different name is deliberate: `Tick` is not virtual in `RuntimeBase`, so the result can only come from lookup finding the subclass's description first. Sending `Tick` to a `RuntimeBundled` gives "bundled tick", and it does so through a `RuntimeBase*` as well. `Changed:` is not described again, so it comes from the superclass and gives "base self" when the receiver is its own sender. A plain `RuntimeBase` still gives "tick", which shows that the replacement does not travel upwards.

For outlets, the remaining operations on `Outlet` are `read` and `clear`, together with assigning nil. The setter refuses a value only when it is not null and the cast fails, so nil is accepted and empties the field. The test starts with `read` giving nil, assigns a `RuntimeBase`, reads the same object back, clears the field, assigns again and finally assigns nil. The reference count of the assigned object stays 1 throughout, since the outlet's functions copy a bare pointer.

Listing needs a class with an outlet of its own above an inherited one, so `RuntimeBundled` gets `fHelper`, a `RuntimeOther*`. The header states that `outlets()` puts the most derived class first, which makes the expected names "fHelper" and then "fPeer". I avoid describing `fPeer` a second time, because the header does not say whether a replaced outlet is listed once or twice, and a test should not settle that by accident. The same test checks that `RuntimeBase` does not know `fHelper`, and that `fHelper` takes a `RuntimeOther` and refuses a `RuntimeBase`.

The duplicate name is the last case. I build a second description called "RuntimeBase" by hand and register it while standard error is captured. The header promises a message and that the first class stays, so I require only that some text appears and that `ClassNamed("RuntimeBase")` still gives the same pointer as before. The wording is not specified there, and matching it would tie the test to a guess. The description is a function-local static, so that the process never holds a dangling pointer even if a future regression let the registration through.

I leave out calling `create()` on a class for which `canCreate()` is false, because the header does not state the outcome and `canCreate()` exists precisely so that callers can ask first. The lookups by name get an `ASSERT_NE` against null wherever the description is used afterwards in the bundle and listing tests, so a failed registration reports a failure instead of crashing the test program. The existing checks remain as they are.

@@ -33,6 +33,10 @@
         calls.push_back("handler " + std::to_string(code) +
                         (sheet == this && info == this ? " ok" : ""));
     }
+    // Names a narrower class than NSObject, so a sender of another class arrives as nil.
+    void PeerChanged(RuntimeBase* sender) {
+        calls.push_back(sender == nil ? "peer nil" : "peer");
+    }
     std::vector<std::string> calls;
     RuntimeBase* fPeer = nil;
 
@@ -56,6 +60,22 @@
 
 // No kin of RuntimeBase, so the fPeer outlet must refuse it.
 class RuntimeOther : public NSObject {};
+
+// Created with a bundle, as a pane's principal class is. The init() it inherits makes a
+// RuntimeBase and so must not count as a creation function of this class.
+class RuntimeBundled : public RuntimeBase {
+    OBJC_INTERFACE(RuntimeBundled);
+
+public:
+    static Retained<RuntimeBundled> initWithBundle(NSBundle* bundle) {
+        auto object = Retained<RuntimeBundled>::adopt(new RuntimeBundled());
+        object->fBundle = bundle;
+        return object;
+    }
+    void OwnTick() { calls.push_back("bundled tick"); }
+    NSBundle* fBundle = nil;
+    RuntimeOther* fHelper = nil;
+};
 
 // A selector has one colon for each parameter of its method: none for Tick, three for Handler. A
 // mismatch stops the program, as the death test below shows.
@@ -63,6 +83,7 @@
     method("Changed:", &RuntimeBase::Changed);
     method("Tick", &RuntimeBase::Tick);
     method("Handler:returnCode:contextInfo:", &RuntimeBase::Handler);
+    method("PeerChanged:", &RuntimeBase::PeerChanged);
     outlet("fPeer", &RuntimeBase::fPeer);
 }
 
@@ -70,6 +91,13 @@
 // pointer to a virtual member reaches the override.
 OBJC_IMPLEMENTATION(RuntimeDerived, RuntimeBase) {
     method("Extra", &RuntimeDerived::Extra);
+}
+
+// Tick is described again with another member. RuntimeBase::Tick is not virtual, so only the lookup
+// can lead to OwnTick.
+OBJC_IMPLEMENTATION(RuntimeBundled, RuntimeBase) {
+    method("Tick", &RuntimeBundled::OwnTick);
+    outlet("fHelper", &RuntimeBundled::fHelper);
 }
 
 namespace {
@@ -105,6 +133,34 @@
     EXPECT_TRUE(RespondsToSelector(base.get(), SELECTOR(Changed:)));
 }
 
+TEST(ObjCRuntime, ASubclassMayReplaceADescribedMethod) {
+    Retained<RuntimeBundled> bundled = RuntimeBundled::initWithBundle(nil);
+    EXPECT_TRUE(Perform(bundled.get(), SELECTOR(Tick)));
+    // The object's class decides, not the type of the pointer.
+    RuntimeBase* asBase = bundled.get();
+    EXPECT_TRUE(Perform(asBase, SELECTOR(Tick)));
+    // What is not replaced is still inherited.
+    EXPECT_TRUE(Perform(bundled.get(), SELECTOR(Changed:), bundled.get()));
+    EXPECT_THAT(bundled->calls, testing::ElementsAre("bundled tick", "bundled tick", "base self"));
+    // The superclass keeps its own method.
+    Retained<RuntimeBase> base = RuntimeBase::init();
+    EXPECT_TRUE(Perform(base.get(), SELECTOR(Tick)));
+    EXPECT_THAT(base->calls, testing::ElementsAre("tick"));
+}
+
+TEST(ObjCRuntime, ASenderOfAnotherClassArrivesAsNil) {
+    Retained<RuntimeBase> base = RuntimeBase::init();
+    Retained<RuntimeDerived> derived = RuntimeDerived::init();
+    auto other = Retained<RuntimeOther>::adopt(new RuntimeOther());
+    EXPECT_TRUE(Perform(base.get(), SELECTOR(PeerChanged:), derived.get()));
+    // Only the sender is lost. The message still counts as answered.
+    EXPECT_TRUE(Perform(base.get(), SELECTOR(PeerChanged:), other.get()));
+    // The same holds for a handler's sheet, hence no " ok" although the context is the receiver.
+    EXPECT_TRUE(Perform(base.get(), SELECTOR(Handler:returnCode:contextInfo:), other.get(), 7,
+                        base.get()));
+    EXPECT_THAT(base->calls, testing::ElementsAre("peer", "peer nil", "handler 7"));
+}
+
 TEST(ObjCRuntime, AnUndescribedSubclassAnswersAsItsNearestDescribedClass) {
     auto object = Retained<RuntimeUndescribed>::adopt(new RuntimeUndescribed());
     EXPECT_EQ(ClassOf(object.get()), ClassNamed("RuntimeDerived"));
@@ -143,6 +199,44 @@
     EXPECT_EQ(base->retainCount(), 1u);
 }
 
+TEST(ObjCRuntime, OutletsAreReadAndCleared) {
+    Retained<RuntimeBase> base = RuntimeBase::init();
+    Retained<RuntimeDerived> derived = RuntimeDerived::init();
+    const Platform::ObjC::Outlet* peer = ClassOf(derived.get())->outletNamed("fPeer");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->read(derived.get()), nullptr);
+    EXPECT_TRUE(peer->assign(derived.get(), base.get()));
+    EXPECT_EQ(peer->read(derived.get()), base.get());
+    peer->clear(derived.get());
+    EXPECT_EQ(derived->fPeer, nullptr);
+    // nil fits an outlet of any class and empties it.
+    EXPECT_TRUE(peer->assign(derived.get(), base.get()));
+    EXPECT_TRUE(peer->assign(derived.get(), nullptr));
+    EXPECT_EQ(peer->read(derived.get()), nullptr);
+    EXPECT_EQ(base->retainCount(), 1u);
+}
+
+TEST(ObjCRuntime, OutletsAreListedFromTheMostDerivedClassUp) {
+    const Platform::ObjC::ClassDescription* description = ClassNamed("RuntimeBundled");
+    ASSERT_NE(description, nullptr);
+    std::vector<std::string> names;
+    for (const Platform::ObjC::Outlet* outlet : description->outlets()) {
+        names.push_back(outlet->name);
+    }
+    EXPECT_THAT(names, testing::ElementsAre("fHelper", "fPeer"));
+    EXPECT_EQ(ClassNamed("RuntimeBase")->outletNamed("fHelper"), nullptr);
+
+    // Each outlet checks against the class of its own field.
+    const Platform::ObjC::Outlet* helper = description->outletNamed("fHelper");
+    ASSERT_NE(helper, nullptr);
+    Retained<RuntimeBundled> bundled = RuntimeBundled::initWithBundle(nil);
+    Retained<RuntimeBase> base = RuntimeBase::init();
+    auto other = Retained<RuntimeOther>::adopt(new RuntimeOther());
+    EXPECT_TRUE(helper->assign(bundled.get(), other.get()));
+    EXPECT_FALSE(helper->assign(bundled.get(), base.get()));
+    EXPECT_EQ(bundled->fHelper, other.get());
+}
+
 TEST(ObjCRuntime, ClassesAreCreatedByName) {
     const Platform::ObjC::ClassDescription* derived = ClassNamed("RuntimeDerived");
     ASSERT_NE(derived, nullptr);
@@ -154,6 +248,33 @@
     EXPECT_NE(dynamic_cast<RuntimeDerived*>(made.get()), nullptr);
     EXPECT_FALSE(derived->canCreateWithBundle());
     EXPECT_EQ(ClassNamed("NoSuchClass"), nullptr);
+}
+
+TEST(ObjCRuntime, ClassesAreCreatedByNameWithABundle) {
+    const Platform::ObjC::ClassDescription* description = ClassNamed("RuntimeBundled");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->canCreateWithBundle());
+    EXPECT_FALSE(description->canCreate());
+    // The bundle is only stored and compared, so the address of any object can stand for it.
+    auto other = Retained<RuntimeOther>::adopt(new RuntimeOther());
+    auto* bundle = reinterpret_cast<NSBundle*>(other.get());
+    Retained<NSObject> made = description->createWithBundle(bundle);
+    auto* bundled = dynamic_cast<RuntimeBundled*>(made.get());
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_EQ(bundled->fBundle, bundle);
+    EXPECT_EQ(made->retainCount(), 1u);
+}
+
+TEST(ObjCRuntime, ASecondClassOfTheSameNameIsRefused) {
+    const Platform::ObjC::ClassDescription* first = ClassNamed("RuntimeBase");
+    // Static, because a registered description has to live as long as the process.
+    static Platform::ObjC::ClassDescription second("RuntimeBase", typeid(RuntimeOther),
+                                                   typeid(NSObject),
+                                                   [](NSObject*) { return false; });
+    testing::internal::CaptureStderr();
+    Platform::ObjC::RegisterClass(&second);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ClassNamed("RuntimeBase"), first);
 }
 
 // Has no OBJC_IMPLEMENTATION: its faulty description is built by hand inside EXPECT_DEATH, so only
